When the regular-expression layer fails in matchRegEx() or replaceRegEx(), for example on a bad pattern or a search limit, the script author gets the layer's failure text without the name of the function that was running. In matchRegEx() the text also does not say which subject was being tested. Please make these failures name the function and quote the pattern, shortened when it is long, and for matchRegEx() give the subject's number. The existing wording should stay at the front, and the failure should still be a RegExException. The "text too long" error of replaceRegEx() should name its function too.

Both built-ins call the regex layer directly and do nothing about its failures. In matchRegEx, RegEx::isMatch stands inside the condition of an if, and in replaceRegEx, RegEx::replaceAll initialises replaced. The layer reports an empty pattern, a compile error or an exhausted limit by throwing RegExException, so such a failure reaches withPlace in both functions with exactly the text that the layer gave it.

That text cannot be complete. isMatch receives a pattern, flags and one subject, and replaceAll receives similar data, so neither can know which script function called it. isMatch also cannot know that its subject is, say, the third of the call. The handlers' convention puts a place number and the class name in front of a caught message, but a number means little to a script author, and it probably does not even separate these two functions. The layer's text probably describes the failure without repeating the whole pattern, although its exact wording still has to be checked.

The subject number matters because a limit depends on the subject as well as on the pattern. A pattern can pass on the first subject and run into the match limit on the second. The loop already counts its subjects in number, starting from 1, and that is the same number the function answers on a match, so the author can relate it to the call at once. For replaceRegEx there is a single subject, so a number would add nothing there.

I catch RegExException right at each of the two calls and raise a new RegExException with the longer text. An obvious alternative is to turn the failure into a program error with p.setErrorWithSource, as the too-long case does. That would change how the failure travels: today it unwinds as an exception, and whoever catches it may depend on that. Keeping the class and putting the old message first means that a handler which catches the class, or checks how the message begins, still gets what it expects. I also catch only RegExException, so an out-of-memory failure, or anything thrown by the stop callback, passes through unchanged.

The text is composed in one helper, raiseWithCall, because both calls need the same wording. It takes the context string that each function already has, for example u" for matchRegEx()", so the function name is written in the same form as in that function's other messages. A subject number of 0 means that there is none to show. The helper is marked noreturn, so control never continues past either catch block with an unset result.

Patterns can be long, since a script may build them from data, so the quotation is limited to 80 UTF-16 characters followed by three dots. A pattern of exactly 80 characters is shown whole. When the cut would fall between the two halves of a surrogate pair, the high half is dropped as well, so 79 characters are shown and the message gains no broken character. An empty pattern appears as an empty pair of quotation marks, which makes that mistake easy to recognise.

Take matchRegEx("(a", 0, "x"), and call the layer's compile text M. Under the present lines the RegExException carries just M. Under the new lines it carries M for matchRegEx(), pattern "(a", subject 1. If a replaceRegEx call fails on a pattern of 100 plain letters, the present message is again only the layer's text. The new one continues with for replaceRegEx(), pattern and then the first 80 letters and the three dots inside the quotation marks.

In replaceRegEx, replaced can no longer be initialised in its declaration, so it becomes a plain optional that is assigned inside the try block. The pattern's converted text is held in patternText, because both the search and the catch block need it. The order of the checks after the call stays: an error that is already set still returns first, and only then does a missing result count as too long. That error keeps its code 2026121608, and its text becomes "text too long for replaceRegEx()", which still begins with the old words. The subject number is written with formatUnsigned, which the pointer array header already uses in its own message, so I include its header directly.

Tests should pin down a bad pattern in each function, checking the old message at the front and the function name and pattern behind it. One matchRegEx case should fail on its second subject by reaching a limit, and expect subject 2. The quotation needs patterns of 80 and 81 characters, and one with a surrogate pair across the cut. A successful match and a successful replacement should give the same answers as before. Any existing test that compares one of these failure texts in full would have to expect the longer one, so that still has to be checked.

@@ -3,7 +3,41 @@
 #include "script/builtins.h"
 
 #include "foundation/exceptionchain.h"
+#include "foundation/numberformat.h"
 #include "script/regexlayer.h"
+
+namespace {
+
+// A failure message quotes at most this many characters of the pattern.
+constexpr std::size_t MaxQuotedPattern = 80;
+
+// Raises the caught failure again as a RegExException whose text goes on with the call's context
+// and the pattern. A subject number above 0 is named too: a search limit can be reached on a later
+// subject although the earlier ones passed.
+[[noreturn]] void raiseWithCall(const RegExException& caught, const char16_t* context,
+                                std::u16string_view pattern, std::int32_t subjectNumber)
+{
+    std::u16string message = caught.message();
+    message += context;
+    message += u", pattern \"";
+    if (pattern.size() <= MaxQuotedPattern) {
+        message += pattern;
+    } else {
+        // A surrogate pair that the cut would split is left out whole.
+        std::size_t end = MaxQuotedPattern;
+        if ((pattern[end - 1] & 0xFC00) == 0xD800) --end;
+        message += pattern.substr(0, end);
+        message += u"...";
+    }
+    message += u'"';
+    if (subjectNumber > 0) {
+        message += u", subject ";
+        message += formatUnsigned(static_cast<std::uint64_t>(subjectNumber));
+    }
+    throw RegExException(message);
+}
+
+} // namespace
 
 void InterpreterW::processMatchRegEx(BuiltinCall& call)
 {
@@ -25,7 +59,13 @@
         for (std::int32_t number = 1; p.acceptComma(); ++number) {
             getStringArgument(*subject, p);
             if (p.hasError()) return;
-            if (!RegEx::isMatch(pattern->view(), flags, subject->view())) continue;
+            bool matches = false;
+            try {
+                matches = RegEx::isMatch(pattern->view(), flags, subject->view());
+            } catch (const RegExException& e) {
+                raiseWithCall(e, context, pattern->view(), number);
+            }
+            if (!matches) continue;
             // The remaining subjects are skipped unevaluated.
             Token* parenthesis = p.getToken(open);
             // The partner index leads straight behind the call. Without one, skipBlock walks on
@@ -65,16 +105,22 @@
             flags = getIntArgument(p);
             if (p.hasError()) return;
         }
-        // The loop asks about a stop request between matches.
-        const std::optional<std::u16string> replaced =
-            RegEx::replaceAll(pattern->convertToString()->view(), flags, text.view(),
-                              replacement->convertToString()->view(), MaxTextLength,
-                              [&] { return stopRequested(p, 0); });
+        const std::u16string_view patternText = pattern->convertToString()->view();
+        std::optional<std::u16string> replaced;
+        try {
+            // The loop asks about a stop request between matches.
+            replaced = RegEx::replaceAll(patternText, flags, text.view(),
+                                         replacement->convertToString()->view(), MaxTextLength,
+                                         [&] { return stopRequested(p, 0); });
+        } catch (const RegExException& e) {
+            // There is one subject only, so no number is given.
+            raiseWithCall(e, context, patternText, 0);
+        }
         // An error that is already set goes first, so a missing result is reported as too long
         // only when nothing else explains it.
         if (p.hasError()) return;
         if (!replaced) {
-            p.setErrorWithSource(2026121608, u"text too long");
+            p.setErrorWithSource(2026121608, u"text too long for replaceRegEx()");
             return;
         }
         // The result is a separate string, so the subject that text refers to can now be
